Two slots that depend on each other are a wiring mistake, and today the host gives no useful sign of it. If a slot's constructor reaches its own slot again, directly or through another slot, construction recurses until the stack runs out. If slots keep bringing each other back from their destructors, ending the game or the script part never finishes.

Both cases should fail promptly and say which slot types are involved. The construction case should raise `InvalidOperationError`, leaving the part usable. The endless teardown should print a message and abort. Destructors that make a new slot in passing must keep working.

`ContextSlots::Make` publishes a slot only after `create()` returns. Until then `objects_[index]` is null, so a constructor that asks for its own slot passes the load check and calls `create()` again. The lock does not stop this, because `mutex_` is recursive precisely so that a slot's constructor may make other slots. The result is unbounded recursion, and the crash that follows says nothing about slots.

Suppose slot type 3 has a constructor that asks for type 4, and the constructor of type 4 asks for type 3. Under the present lines, `Make` finds null for 3, starts it, finds null for 4, starts it, finds null for 3 again, and goes on like that. With the new lines the second request for 3 throws `InvalidOperationError` with the text "a slot needs itself while it is being made: types 3 -> 4 -> 3". A constructor that asks directly for its own type gives the path "3 -> 3".

There is also a quieter variant, where the inner constructor takes a different branch and the recursion stops. Then two objects of one type are made, `order_` gets two entries with the same index, and the outer store overwrites the inner pointer. `Clear` later exchanges the outer pointer out on the first entry and gets null on the second, so the inner object is never destroyed. Raising at the second request covers this case too, since one slot per type is the whole point of the table.

To notice the loop I need to know which slots are under construction. I keep that as a thread-local linked list whose records, `SlotInMaking`, live in the stack frames of `Make`. A flag per table entry would need a new member in the class, and it could not give the path either. Thread-local is sufficient because `Make` holds the table's lock for the whole construction, so a slot of that table can be under construction only on the thread that holds the lock. The list costs no allocation, and it is touched only when a slot is really made, not on the lookup path.

A record matches only if both the table and the index are the same. The same type index names a slot in every context, so a constructor that activates another game and asks for the same type there is legitimate and must not be mistaken for a loop. Because the list belongs to the thread and not to one table, a loop that runs from the game part through the script part and back is also found.

I throw here because a call in the wrong state is what `InvalidOperationError` is for, and `ThrowNoCurrentGame` already treats a wiring fault that way. The state after the throw is sound. The `SlotInMaking` constructor throws before it links itself in, the outer records unlink themselves in their destructors, and the lock guards release as the stack unwinds. Since `order_` and `objects_` are written only after `create()` returns, a slot whose constructor fails leaves no trace, while slots that were completed along the way stay and are ended normally.

The teardown half has a different shape. `Clear` pops the newest entry, takes the object out of the table and runs its destructor without the lock. A destructor may make slots, and those are ended as well, which is intended. But if the destructor of type 5 asks for type 5, it finds null, makes a fresh object and appends a new entry to `order_`. The loop returns only when `order_` is empty, so it never returns.

One return of a type proves nothing, because an older slot's destructor may well reach a newer slot that is already gone and so bring it back briefly. The fresh object may then have nothing left to do. Refusing the first repeat would therefore break teardowns that finish today. Instead I count endings per type within one `Clear` and give up when a type has ended more than `kMaxSlotTypes` times, which leaves room for a destructor of each other type to bring it back once. This is a bound and not a proof, but the host has about a hundred slot types, so an ordinary teardown should stay far below it.

With `kMaxSlotTypes` at 1024, the self-reviving type 5 ends 1024 times, and the next pop raises its count to 1025, which prints "keel: game slots keep making each other while they end, types: 5" and aborts. For a loop of two types both counts climb together, so the message lists the types whose count is above half the limit, and that names both. A type that ended only once or twice is left out.

Throwing from `Clear` is no option, because `ContextSlots` calls it from its destructor and an exception there would end in `std::terminate` without the message. Printing and aborting also matches what `Make` does for too many slot types. The counters are a local array, so teardown allocates nothing extra and each call of `Clear` starts from zero.

A test should pin down that a two-type loop raises `InvalidOperationError`, that the path in its text starts and ends with the same number, and that an unrelated slot of the same part can still be made afterwards. It should not expect fixed index values, since indices are handed out in order of first use across the process. A second case should let an older slot's destructor bring back a newer one and check that both objects are ended and `Clear` returns. The abort needs a death test, if the test framework in use offers one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/detail/ContextCore.h"
@@ -17,6 +18,58 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+class SlotInMaking;
+// The innermost slot whose constructor runs on this thread.
+thread_local constinit const SlotInMaking* tSlotInMaking = nullptr;
+
+// Marks a slot as being made for as long as its constructor runs. The records live in the stack
+// frames of ContextSlots::Make, each linked to the one around it. One list per thread is enough:
+// the table's lock is held meanwhile, so no other thread can be making slots of the same table.
+class SlotInMaking {
+ public:
+  // Raises when the same slot of the same table is already being made further out.
+  SlotInMaking(const ContextSlots* slots, size_t index)
+      : slots_(slots), index_(index), outer_(tSlotInMaking) {
+    for (const SlotInMaking* slot = outer_; slot; slot = slot->outer_) {
+      if (slot->slots_ == slots && slot->index_ == index)
+        throw InvalidOperationError("a slot needs itself while it is being made: types " +
+                                    PathFrom(slot));
+    }
+    tSlotInMaking = this;
+  }
+  ~SlotInMaking() { tSlotInMaking = outer_; }
+  SlotInMaking(const SlotInMaking&) = delete;
+  SlotInMaking& operator=(const SlotInMaking&) = delete;
+
+ private:
+  // The type indices from the outer slot `first` in to this one, as "3 -> 4 -> 3".
+  std::string PathFrom(const SlotInMaking* first) const {
+    std::string path = std::to_string(index_);
+    for (const SlotInMaking* slot = outer_;; slot = slot->outer_) {
+      path = std::to_string(slot->index_) + " -> " + path;
+      if (slot == first) return path;
+    }
+  }
+
+  const ContextSlots* slots_;
+  size_t index_;
+  const SlotInMaking* outer_;
+};
+
+// Names the types that kept coming back; a type outside the loop has ended far fewer times.
+[[noreturn]] void FailEndlessClear(const unsigned (&ended)[ContextSlots::kMaxSlotTypes]) {
+  std::fprintf(stderr, "keel: game slots keep making each other while they end, types:");
+  for (size_t index = 0; index < ContextSlots::kMaxSlotTypes; ++index) {
+    if (ended[index] > ContextSlots::kMaxSlotTypes / 2) std::fprintf(stderr, " %zu", index);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
 
 size_t ContextSlots::NextIndex() {
   static std::atomic<size_t> next{0};
@@ -33,6 +86,8 @@
   std::lock_guard lock(mutex_);
   // Another thread of the game may have made it while this one waited for the lock.
   if (void* object = objects_[index].load(std::memory_order_acquire)) return object;
+  // The lock is recursive, so it does not stop a constructor that comes back to its own slot.
+  const SlotInMaking making(this, index);
   void* object = create();
   order_.emplace_back(index, destroy);
   objects_[index].store(object, std::memory_order_release);
@@ -43,6 +98,9 @@
   // One slot at a time, newest first: a destructor may still reach older slots, or make a new
   // one, which then goes before the older slots do. The lock is not held while a slot ends, so
   // that its destructor may make slots and join threads that look slots up.
+  // A type may come back a few times this way. The limit leaves room for a destructor of each
+  // other type to bring it back once; past that, the destructors are taken to go in a circle.
+  unsigned ended[kMaxSlotTypes] = {};  // by type index
   for (;;) {
     void* object = nullptr;
     void (*destroy)(void*) = nullptr;
@@ -51,6 +109,7 @@
       if (order_.empty()) return;
       const auto [index, fn] = order_.back();
       order_.pop_back();
+      if (++ended[index] > kMaxSlotTypes) FailEndlessClear(ended);
       object = objects_[index].exchange(nullptr, std::memory_order_acq_rel);
       destroy = fn;
     }
